When a slot connected to the bloc's stateChanged adds an event that changes the state at once, the slots connected after it hear the two states in the wrong order. They receive the newer state first and the older one last, so they can end up showing a login that state() no longer reports. Every slot should hear the states in the order in which they were taken on. state() should still change at once. A state taken on while a signal is going out is then announced only after that signal has reached its slots.

emitState() drops a repeat, stores the new value in _state and then emits stateChanged directly. Emission to slots in the same thread is a plain nested call, so nothing prevents a slot from getting back into emitState() before the remaining slots have been called. The public add() offers that route, because an "unauthenticated" status event is documented to change the state at once. Calling add() directly with such an event is an established use, since a test already does it.

Take two slots, A connected before B, and let A answer (authenticated, "name") by adding an "unauthenticated" event. Under the present lines A hears authenticated, and its add() call stores (unauthenticated, "") and emits again inside the first emission. A and B both hear unauthenticated, and only then does the outer emission reach B with authenticated. B's sequence is unauthenticated, authenticated, while state() says unauthenticated. The repeat filter makes this worse, because another "unauthenticated" event equals _state and is dropped, so B stays wrong until the state really changes again.

The cure is to let one signal finish before the next one starts. emitState() puts the state in a list, and if an emission is already running it returns, leaving the outer call to send what has accumulated. With the same two slots, A's add() stores (unauthenticated, "") and returns, B hears authenticated, and then A and B both hear unauthenticated. Both slots see the same sequence, and the last state they hear is the one state() reports.

I keep the assignment to _state where it is, ahead of the signal, and defer only the signal. The header promises that the state changes at once, so a slot that calls add() and then reads state() must still see the result. The comparison with _state also keeps its meaning, because _state is always the newest state taken on, and that is the last one in the list. Posting the nested signal to the event loop would be shorter, but a state taken on after the outer emission ends and before the loop runs could then overtake it.

The list and the flag for a running emission need a home for each bloc, and the header stays as it is. The object behind _listener fits, since the constructor creates it for each bloc and close() deletes it. The member is declared as a plain QObject pointer, so a small QObject subclass local to this source file can carry both fields. A static_cast in emitState() is enough, because the constructor is where that object is made and the _closed test comes before the cast.

A slot may also close or delete the bloc while the loop is running. Both delete the listener, the first explicitly and the second because it is a child of the bloc. The loop therefore holds the listener in a QPointer and tests it before every round, and it touches no member of the bloc after an emission that ended the listener. States still waiting at that moment disappear with it, which agrees with the promise that no state is published after close().

An exception from a slot needs care as well. The delayed login runs in a spawned task whose exceptions are logged and swallowed, so a flag left set would silence the bloc for good. A scope guard clears the flag on every way out, and any state still waiting goes out ahead of the next one. One consequence is deliberate: if a slot runs its own event loop, a state arriving meanwhile is stored at once but signalled only after that slot returns and the current signal is finished.

A test should connect two recording slots, let the first one add "unauthenticated" when it hears authenticated, and expect both records to end with authenticated, unauthenticated. It should also check that state() is already unauthenticated right after the nested add(). A second case should call close() after the nested add() and expect the waiting state to reach neither slot. A third could delete the bloc from a slot, to pin down that the loop ends cleanly.

@@ -1,16 +1,18 @@
 /*
  * Carries login statuses from a repository to a state holder that publishes them as state changes.
  * Statuses travel as queued calls on a listener object, become events in add(), and end in
- * emitState(), which filters repeats. Logging out goes the long way round, through the repository
- * and back as a status. Closing is final on both sides, and queued or delayed work checks for it
- * before acting.
+ * emitState(), which filters repeats and finishes one signal before it starts the next. Logging
+ * out goes the long way round, through the repository and back as a status. Closing is final on
+ * both sides, and queued or delayed work checks for it before acting.
  */
 #include "authentication/authentication.h"
 
 #include "core/tool/spawn.h"
 #include "core/tool/timing.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 QString authenticationStatusName(AuthenticationStatus status)
 {
@@ -53,8 +55,21 @@
 // Connections stay in place; the flag alone silences new statuses and those already queued.
 void AuthenticationRepository::dispose() { _disposed = true; }
 
+namespace {
+// What _listener points to: the context of the subscription, which also keeps the states that
+// are stored but not yet signalled. They share its life, so closing the bloc drops them.
+class Subscription : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<AuthenticationState> unsent;
+    bool sending = false;
+};
+} // namespace
+
 AuthenticationBloc::AuthenticationBloc(AuthenticationRepository *repository, QObject *parent)
-    : QObject(parent), _repository(repository), _listener(new QObject(this))
+    : QObject(parent), _repository(repository), _listener(new Subscription(this))
 {
     if (repository)
         repository->listen(_listener, [this](AuthenticationStatus s) { add(AuthenticationStatusChangeEvent{s}); });
@@ -99,7 +114,22 @@
     _delivered = true;
     // Stored before the signal, so a slot that reads state() sees the new value.
     _state = state;
-    emit stateChanged(state);
+    // A slot may add an event that leads back here. Signalling from the inner call would give the
+    // slots further down the newer state first, so the outer call sends it after its own.
+    QPointer<Subscription> listener(static_cast<Subscription *>(_listener));
+    listener->unsent.append(state);
+    if (listener->sending)
+        return;
+    listener->sending = true;
+    // Also runs when a slot throws; otherwise the bloc would stay silent from then on.
+    const auto finished = qScopeGuard([listener] {
+        if (listener)
+            listener->sending = false;
+    });
+    // A slot may close or delete the bloc as well. Either deletes the listener, so the pointer is
+    // tested before each round and no member is used after the signal.
+    while (listener && !listener->unsent.isEmpty())
+        emit stateChanged(listener->unsent.takeFirst());
 }
 
 void AuthenticationBloc::close()
@@ -108,7 +138,7 @@
         return;
     _closed = true;
     // Deleting the context object removes the connection and discards deliveries still queued on
-    // it.
+    // it, together with the states not yet signalled.
     delete _listener;
     _listener = nullptr;
     if (_repository)
